The benchmark sums up its lone and burst round trips as medians only. A burst with a long tail, or one where some requests got no reply, can therefore look as good as a clean one. Report the 99th percentile of the lone and of the burst round trips, and how many requests of each set got no reply. The existing last line must keep its text and stay last.

The benchmark compares 1,000 lone requests with 8 bursts of 256 on 127.0.0.1, and MedianUs reduces each set to one number. It collects `rttUs` only from results whose outcome is `Reply` and hands those to Median. This hides two things. A median does not move when a small share of the replies is slow, and a request that timed out or failed locally drops out of the sample without being counted. Both are effects to watch for when 256 requests are in flight at interval 0, so `rtt_burst_us` and `rtt_skew_us` can look fine while the engine does badly at the edge.

Suppose 985 of the lone requests take 20 µs and 15 take 900 µs. Today the output has `rtt_lone_us=20.0` and no trace of the slow ones. With the new figures, index 1000 * 99 / 100 = 990 of the sorted round trips falls among the slow ones, so the 99th percentile reads 900.0. Or suppose 1,948 of the 2,048 burst requests are answered in 30 µs and 100 get no reply. Today that gives `rtt_burst_us=30.0`, the same as a burst without losses. The 99th percentile is 30.0 as well, because it also covers replies only, and it is the unanswered count of 100 that shows the problem. That is why I want both figures for each set.

I add a helper next to MedianUs that returns the two values together, since both come from the same filtering of replies. Giving MedianUs a percentile parameter would be shorter, but it would leave the losses uncounted, and they matter as much as the tail. I don't count a missing reply as a round trip as long as its timeout: that would mix a configured limit into a measured time. The maximum would be another measure of the tail, but a single scheduling hiccup decides it, especially with `--loaded`, so the 99th percentile should be steadier between runs.

The set of replies can be empty. Then the percentile stays 0, as Median gives 0 for an empty vector, and the unanswered count equals the size of the set, so that 0 cannot be taken for a fast result. For any other size, size * 99 / 100 is below the size, so the index is always valid. A result that was never filled in has the default outcome `TimedOut`, so it counts as unanswered too.

The new figures go on a line of their own, printed just before the existing one. Anything that reads the last line then finds the same keys in the same order. Since both lines are printed together, a run that gives up before that point prints neither. The comment at the top describes each measure, so it has to explain the new ones and say where they appear. I would check by hand that an idle run reports zero unanswered in both sets, and that the 99th percentiles are no lower than the medians.

@@ -15,6 +15,10 @@
 //                silent_ratio = silent0_s / fping_silent_s (medians of 3 pairs)
 //   rtt_skew_us  median round trip of 256 requests in flight at interval 0 on
 //                127.0.0.1 (8 bursts) minus the median of 1,000 lone requests
+//   rtt tail     of the same requests, on a line of its own before the last:
+//                rtt_lone_p99_us and rtt_burst_p99_us (99th percentiles of the round
+//                trips), lone_unanswered and burst_unanswered (requests without a
+//                reply, which no round trip above counts)
 //   loopback     127.1.0.0/16 (65,534 addresses) 256 wide at interval 0:
 //                loopback_ms, fping_loopback_ms of `fping -g 127.1.0.0/16 -r 0 -i 0
 //                -q`, engine_loopback_ratio, and user_us_per_address (user CPU
@@ -198,6 +202,29 @@
     return Median(rtts);
 }
 
+// What the median of a set hides: its slow end, and the requests without a reply.
+struct RttTail {
+    double p99Us = 0;  // 0 without any reply
+    size_t unanswered = 0;
+};
+
+RttTail TailOf(const std::vector<EchoResult>& results)
+{
+    std::vector<double> rtts;
+    for (const EchoResult& r : results) {
+        if (r.outcome == EchoOutcome::Reply)
+            rtts.push_back(r.rttUs);
+    }
+    RttTail tail;
+    tail.unanswered = results.size() - rtts.size();
+    if (!rtts.empty()) {
+        const auto p99 = rtts.begin() + long(rtts.size() * 99 / 100);
+        std::nth_element(rtts.begin(), p99, rtts.end());
+        tail.p99Us = *p99;
+    }
+    return tail;
+}
+
 int Inside(bool loaded)
 {
     std::unique_ptr<BusyProcesses> busy;
@@ -303,6 +330,10 @@
             wideRss = std::max(wideRss, RssMb());
         }
     }
+    const RttTail loneTail = TailOf(lone), burstTail = TailOf(burst);
+    std::printf("scan_engine_bench: rtt_lone_p99_us=%.1f rtt_burst_p99_us=%.1f lone_unanswered=%zu "
+                "burst_unanswered=%zu\n",
+                loneTail.p99Us, burstTail.p99Us, loneTail.unanswered, burstTail.unanswered);
     std::printf("scan_engine_bench: silent_s=%.3f silent0_s=%.3f fping_silent_s=%.3f silent_ratio=%.3f "
                 "rtt_lone_us=%.1f rtt_burst_us=%.1f rtt_skew_us=%.1f loopback_ms=%.1f fping_loopback_ms=%.1f "
                 "engine_loopback_ratio=%.3f user_us_per_address=%.3f silent6_s=%.3f engine_rss_growth_mb=%.1f "
